The level number test judges "red" in two ways. The check that the number is drawn requires low green and low blue, but the check that the number is centred ignores blue, so a magenta pixel would count as part of the digit. With no red pixel at all, both centring expectations also hold. The comment promises the middle third, while the bounds accept the middle half. Both checks should use the same idea of red, an image without red should not pass as centred, the comment should match the bounds, and a test of its own should pin the colour judgement.

The level number test makes two statements about the picture it grabs from a label: that a number is drawn in red, and that it stands in the middle. Both depend on deciding which pixels are red, and the present code decides that twice. `RedPixels` counts a pixel when red is above 200 and both green and blue are below 120. The loop behind the centring check looks only at red above 200 and green below 120, and never reads blue.

The two rules therefore disagree on every pixel with strong red, little green and strong blue. Take a label 40 pixels wide whose digit covers columns 17 to 22, with a magenta pixel (255, 0, 255) at column 3. `RedPixels` ignores that pixel, but the centring loop sets `left` to 3, and the expectation that `left` is greater than 40 / 4 = 10 fails. The message would then blame the position of a digit that is centred perfectly well. Whether a label ever paints such a pixel depends on the font rendering, so I treat this as a weakness of the measurement and not as something that necessarily happens today.

The second problem is the starting values. The loop begins with `left` at the image width and `right` at 0, which suits a running minimum and maximum but gives a misleading answer when nothing matches. For an entirely white picture 40 pixels wide, `left` stays 40 and `right` stays 0, so 40 > 10 and 0 < 30 both hold and the missing number counts as centred. The test as a whole still fails, because the count of red pixels is expected to exceed 5 just before. Even so, the centring check on its own proves nothing in that case, and it would pass silently if it were ever reused without the count.

The third problem is the comment. It says the red of a one-digit number lies in the middle third, but the bounds are a quarter and three quarters of the width, which is the middle half. Either the comment or the bounds must give way. I keep the bounds, because a third of a narrow label leaves little room around a digit, and the result would then depend on the font of the machine. Tightening them could break a test that is right about the program, so the comment changes to say half.

The remedy is to measure once. A single function, `FindRed`, walks the image and returns a small struct, `RedArea`, with the number of red pixels and the first and last column that holds one. The count and the centring check then read the same result and cannot drift apart. The alternative is to add the missing blue comparison to the second loop, but that leaves two copies of the thresholds, and the misleading starting values would need a separate repair.

I choose the stricter of the two rules, the one that `RedPixels` already uses, with the same thresholds of 200 and 120. The number of red pixels found in any picture is therefore the same as now. The pixels that decide the centring become a subset of those that decide it now, so whenever red is present the measured span can only stay the same or get narrower. A label that passes today, with more than 5 red pixels, still passes.

Walking the image column by column makes the span simple. The first red pixel met is in the leftmost red column, and the last one met is in the rightmost, so no minimum or maximum is needed. Both columns start at -1, which means that no column holds red. For the white picture of width 40, `left` is then -1, and the expectation that it exceeds 10 fails as it should. The comparison on `right` would still hold for -1, but one failing expectation is enough to reject the picture. In the magenta example `left` becomes 17 and `right` 22, and both expectations hold.

The measurement now carries two checks, so it deserves a small test that does not depend on the window, the skin or a font. I paint a white image of 12 by 4 pixels and expect no red pixels and -1 for both columns. Then I set a magenta pixel in column 0, an orange one (255, 160, 0) in column 11, and two reds in columns 5 and 7, one of them the softer (220, 60, 60). The result should be 2 pixels spanning columns 5 to 7.

The decoys sit at the outer edges on purpose. If the blue comparison were lost, `left` would become 0, and if the green one were lost, `right` would become 11, so either slip shows up as a wrong span as well as a wrong count. The reds are placed so that the right-hand one lies in a higher row than the left-hand one, so a walk that confused rows with columns would also be noticed.

Since the helper works directly with `QImage` and `QColor`, I include both headers by name instead of relying on other Qt headers to bring them in. The fader click, the expected text "5" and the white corner pixel keep their present checks. Nothing outside the tests is affected, because the helper sits beside the tests that use it and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -130,13 +132,24 @@
   EXPECT_EQ(paints[faders().levelLabel(5)], 0);
 }
 
-// How many pixels of `image` are clearly red, as the skin draws values.
-int RedPixels(const QImage& image) {
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+// The clearly red pixels of an image, as the skin draws values: how many there are, and the first
+// and last column that holds one (-1 when none does).
+struct RedArea {
+  int pixels = 0;
+  int left = -1;
+  int right = -1;
+};
+
+RedArea FindRed(const QImage& image) {
+  RedArea red;
+  // Column by column, so the first red pixel met is the leftmost and the last the rightmost.
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
       const QColor c = image.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 120 && c.blue() < 120 ? 1 : 0;
+      if (c.red() <= 200 || c.green() >= 120 || c.blue() >= 120) continue;
+      if (red.pixels == 0) red.left = x;
+      red.right = x;
+      ++red.pixels;
     }
   }
   return red;
@@ -146,7 +159,7 @@
   QLabel* label = faders().levelLabel(0);
   const QImage before = label->grab().toImage();
   EXPECT_EQ(before.pixelColor(1, 1), QColor(Qt::white));
-  EXPECT_GT(RedPixels(before), 5) << "the number is drawn";
+  EXPECT_GT(FindRed(before).pixels, 5) << "the number is drawn";
 
   QScrollBar* fader = faders().fader(0);
   QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, fader->height() / 3));
@@ -155,20 +168,11 @@
   const QImage after = label->grab().toImage();
   EXPECT_NE(after, before) << "the new number is drawn";
   EXPECT_EQ(after.pixelColor(1, 1), QColor(Qt::white));
-  EXPECT_GT(RedPixels(after), 5);
-  // Drawn centred: the red of a one-digit number lies in the middle third.
-  int left = after.width();
-  int right = 0;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      if (after.pixelColor(x, y).red() > 200 && after.pixelColor(x, y).green() < 120) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_GT(left, after.width() / 4);
-  EXPECT_LT(right, after.width() * 3 / 4);
+  const RedArea number = FindRed(after);
+  EXPECT_GT(number.pixels, 5);
+  // Drawn centred: the red of a one-digit number lies in the middle half.
+  EXPECT_GT(number.left, after.width() / 4);
+  EXPECT_LT(number.right, after.width() * 3 / 4);
 }
 
 TEST_F(FaderFramesTest, WithFadersNotFollowingTheyStandStillAndShowTheLevelsAfterStop) {
@@ -180,6 +184,25 @@
   Settle();
   // The engine's last refresh comes after the stop, which the faders always follow.
   EXPECT_EQ(faders().levelLabel(0)->text(), QStringLiteral("50"));
+}
+
+// The level number checks rest on FindRed: colours that are nearly red must not widen its span.
+TEST(FindRed, CountsAndSpansOnlyClearlyRedPixels) {
+  QImage image(12, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const RedArea none = FindRed(image);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.left, -1);
+  EXPECT_EQ(none.right, -1);
+
+  image.setPixelColor(0, 1, QColor(255, 0, 255));   // magenta
+  image.setPixelColor(11, 2, QColor(255, 160, 0));  // orange
+  image.setPixelColor(5, 3, QColor(255, 0, 0));
+  image.setPixelColor(7, 0, QColor(220, 60, 60));
+  const RedArea red = FindRed(image);
+  EXPECT_EQ(red.pixels, 2);
+  EXPECT_EQ(red.left, 5);
+  EXPECT_EQ(red.right, 7);
 }
 
 // Request and EndPeriod sequences and how often the pacer shows.
